The input tests read the keyboard flag and a pad's held buttons separately, so nothing pins down a query such as 0x1001 while a key and a pad button are both down. Please cover that combination: the bits of both sources, a bit that both share, a second pad with an empty key map, and the once-per-millisecond rule. Players can use both devices at once.

The loop that ends the key map test posts a key, steps the clock, compares the result with c.bits, releases the key and expects 0 from 0x1000. No pad button is pressed around those checks. The pad's once-per-millisecond test does the reverse: it presses button 0 of the pad and reads pad number 1 without the keyboard flag. The declaration of ReadJoypadButtons says that 0x1000 adds the keyboard to the pad through the pad's key map, and that adding is what neither place exercises.

The gap matters because plausible mistakes would pass both places. Suppose the key bits replaced the pad bits when the flag is set. With W and the pad's button 0 held, 0x1001 would then give 0x800 instead of 0x810, and the checks in these two places would still hold, because one source is always idle. Suppose instead that the bits were summed rather than combined. Z and button 0 both stand for 0x10, so the query would give 0x20, which is the bit of the pad's next button. The new checks expect 0x810 in the first case and 0x10 in the second.

I prefer a separate test to more rows in the existing loop. That loop handles one key at a time and expects 0 after each release, so a held pad button would need extra fields and would blur the check after the release. A separate test can also follow a sequence. W and button 0 are held first, then W gives way to Z, then the pad button is released while Z stays down, and finally Z is released. The third step shows that the key alone keeps the shared bit, while plain pad number 1 already reads 0.

The second pad holds button 1 while W is down. Reading it with the flag should give 0x20 alone, because its key map is empty; this also guards against pad 1's map being applied to every pad. I read pad 1 without the flag in the same millisecond and expect 0x10, so a key cannot leak into a query that did not ask for it. I use kWindows7 so that the keys come from the window's key state, which the posted messages reach. The button numbering follows the documented order, in which buttons start at 0x10.

The millisecond rule gets its own short test next to the pad's. I step the clock once before the first read so that both sources are read afresh, then press W and button 0 and expect 0 in the same millisecond. After the next step the query should give 0x810, with both changes arriving together. Without this, a combined read that refreshed only one source early would go unnoticed here. These checks rest on documented behaviour, so I expect the framework itself to need no change.

@@ -39,6 +39,30 @@
     }
 }
 
+TEST_F(InputTest, TheKeyboardFlagAddsTheKeysToWhatThePadHolds) {
+    WindowsVersionCode = kWindows7;
+    AddPads(2);
+    StartWithWindow();
+    platform::SetVirtualPadButton(0, 0, true);
+    platform::SetVirtualPadButton(1, 1, true);
+    PostKey('W', true);
+    NextMillisecond();
+    EXPECT_EQ(ReadJoypadButtons(0x1001), 0x10 | 0x800);
+    EXPECT_EQ(ReadJoypadButtons(1), 0x10);       // without the flag the pad alone
+    EXPECT_EQ(ReadJoypadButtons(0x1002), 0x20);  // pad 2's key map is empty
+    PostKey('W', false);
+    PostKey('Z', true);  // the same bit as the pad's held button
+    NextMillisecond();
+    EXPECT_EQ(ReadJoypadButtons(0x1001), 0x10);
+    platform::SetVirtualPadButton(0, 0, false);
+    NextMillisecond();
+    EXPECT_EQ(ReadJoypadButtons(0x1001), 0x10);  // the key still holds it
+    EXPECT_EQ(ReadJoypadButtons(1), 0);
+    PostKey('Z', false);
+    NextMillisecond();
+    EXPECT_EQ(ReadJoypadButtons(0x1001), 0);
+}
+
 TEST_F(InputTest, WithoutDirectInputTheKeysComeThroughTheConversionTable) {
     platform::Profile().input.directInput7 = false;
     platform::Profile().input.directInput8 = false;
@@ -77,6 +101,19 @@
     EXPECT_EQ(ReadJoypadButtons(1), 0);
     NextMillisecond();
     EXPECT_EQ(ReadJoypadButtons(1), 0x10);
+}
+
+TEST_F(InputTest, APadWithTheKeyboardFlagIsReadOncePerMillisecond) {
+    WindowsVersionCode = kWindows7;
+    AddPads(1);
+    StartWithWindow();
+    NextMillisecond();
+    EXPECT_EQ(ReadJoypadButtons(0x1001), 0);
+    platform::SetVirtualPadButton(0, 0, true);
+    PostKey('W', true);
+    EXPECT_EQ(ReadJoypadButtons(0x1001), 0);  // same millisecond: neither is read again
+    NextMillisecond();
+    EXPECT_EQ(ReadJoypadButtons(0x1001), 0x10 | 0x800);
 }
 
 struct StickCase {
